The formatting tests mostly give the kernel's `vsnprintf` and its relatives plenty of room. Output that gets cut off is checked for a plain `%s`, but not for padding, signs, zero fill, the `0x` prefix, precision, `%c`, `%%`, `%p` or the null marker. A routine that overran a small buffer while writing any of these would go unnoticed.

Please cover these cases with buffers that are too small. The stored text should be cut and terminated, the return value should still be the full length, and bytes beyond the given size should stay untouched. Please also pin the exact-fit and one-byte sizes.

The `fmt` helper passes `sizeof buf` to `vsnprintf`, discards the return value and hands back the text. That suits checks on what a conversion looks like, but it says nothing about what happens when the room runs out. Every expectation written through `fmt` compares a text that fits whole, so none of them exercises the limit.

The limit does appear in the test that calls `snprintf` and `scnprintf` directly. There, `"0123456789"` goes into a buffer that keeps `"0123456"`, with return values of 10 and 7, and size 0 is tried as well. The cut cases next to it all use a plain `%s`, with no width, flag or precision. A formatter usually has separate loops for left padding, zero fill, digits, right padding and literal characters, and each loop needs its own bounds check. I infer that the kernel routine is probably built the same way, so a correct `%s` copy proves little about the other loops.

I want a second helper beside `fmt` that takes the size on offer as its first argument and returns the part that was stored. The alternative is to write out a buffer, a fill, a call and several checks for each conversion, which would bury the interesting part. With `fmt_cut`, a case stays on one line and reads like the `fmt` case for the same format, and the general rules are checked in one place.

Another option is to make `fmt` itself try smaller sizes for every format it receives. That would cover more formats, but it would also process the arguments several times in each existing case, and it would not show which cut matters. I prefer chosen sizes, because each one can stop inside a particular stage: within the padding, between the `0` and the `x`, or just before a closing bracket. `fmt` therefore keeps its current behaviour, and the existing expectations keep their meaning.

The helper needs the full length to compare the return value with. It formats the same arguments once into a buffer with enough room and once into the limited one. A `va_list` cannot be walked twice, so the first pass uses a `va_copy`, and both lists are ended. I compare the limited call's result with `strlen` of the complete text rather than with the other call's return value. Otherwise a wrong count made identically in both calls would pass.

The helper fills the limited buffer with `#` before the call and then checks two things about memory. The byte at `size - 1` must be the terminator, and everything from `size` onwards must still be `#`. A write past the limit stays inside the helper's own array as long as it is short, so it shows up as a failed comparison. The result is built from exactly `size - 1` characters instead of being read up to a terminator, so a missing terminator cannot make the test read beyond the array.

This sets a condition on the sizes I may pass. They must be at least 1, and at most the length of the text plus one, because only then does the terminator belong in the last byte on offer. The comment above the helper states that range. Size 0 does not fit this form, and the direct `snprintf` and `scnprintf` calls already deal with it.

Take `"[%08d]"` with -42. Through `fmt`, the complete text `[-0000042]` has ten characters and fits, so an overrun in the zero fill stays invisible. Through `fmt_cut` with size 5, the stored text must be `[-00`, the return value must be 10, the fifth byte must be the terminator, and the sixth must still be `#`. If the zero fill ignored the limit, the check on the untouched bytes would fail.

Take `"[%#10x]"` with 255 as the second example. The complete text is `[      0xff]`, which has twelve characters. With size 9 the stored part is the bracket, six spaces and the `0`, so the cut falls inside the prefix. For `"[%#010x]"`, the sizes 3 and 10 stop inside the prefix and right after the zero fill, giving `[0` and `[0x000000`. The string, pointer and character cases follow the same idea, and the null marker is cut to `<NU` because it is also text that the formatter has to bound.

The boundaries deserve direct checks too. With an eight-byte buffer, `"1234567"` is the longest string that fits whole and returns 7, while `"abcdefgh"` returns 8 and keeps only `abcdefg`. These two inputs sit on either side of the limit, where an off-by-one error would show. With size 1 there is room for the terminator alone, so `snprintf` still returns 5 for 12345 and stores an empty string, whereas `scnprintf` returns 0. With size 4, `scnprintf` stores `123` and returns 3, which carries its rule of counting stored characters over to a number.

The expected texts are prefixes of the results that these formats give with enough room, so I am not assuming any new formatting rule. The kernel header renames `vsnprintf`, `snprintf` and `scnprintf` to the kernel's versions, so the helper calls the routine under test rather than the C library's. It also carries the printf format attribute, as the kernel declarations do, so the compiler keeps checking the arguments of the new cases. The opening comment lists the subjects of the tests, and truncation belongs in that list.

@@ -1,4 +1,5 @@
-// The kernel's formatting: %p, null strings, qualifiers, flags, widths and return values.
+// The kernel's formatting: %p, null strings, qualifiers, flags, widths, return values and
+// truncation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,38 @@
     return buf;
 }
 
+// Formats with `size` bytes on offer, from 1 up to what the whole text and its terminator take, and
+// returns the part that was stored. The return value must still be the length of the whole text, the
+// terminator must be in the last byte on offer, and the bytes after it must be left alone.
+std::string fmt_cut(size_t size, const char *f, ...) __attribute__((format(printf, 2, 3)));
+std::string fmt_cut(size_t size, const char *f, ...) {
+    char whole[64];
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    va_list ap, whole_ap;
+    va_start(ap, f);
+    va_copy(whole_ap, ap);
+    vsnprintf(whole, sizeof whole, f, whole_ap);
+    va_end(whole_ap);
+    const int len = vsnprintf(buf, size, f, ap);
+    va_end(ap);
+    EXPECT_EQ(len, (int)std::strlen(whole)) << f;
+    EXPECT_EQ(buf[size - 1], '\0') << f;
+    const std::string untouched(sizeof buf - size, '#');
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), untouched) << f;
+    return std::string(buf, size - 1);
+}
+
 TEST(Vsprintf, PointerIsSixteenHexDigitsWithoutPrefix) {
     EXPECT_EQ(fmt("%p", (void *)0x1234abcdUL), "000000001234abcd");
     EXPECT_EQ(fmt("0x%p", (void *)0xffff8800deadbeefUL), "0xffff8800deadbeef");
     EXPECT_EQ(fmt("%p", (void *)nullptr), "0000000000000000");
     EXPECT_EQ(fmt("0x%p", (void *)nullptr), "0x0000000000000000");
     EXPECT_EQ(fmt("[%8p]", (void *)0xabUL), "[      ab]");  // an explicit width drops the zero padding
+    // Cut among the digits, in the padding and before the closing bracket.
+    EXPECT_EQ(fmt_cut(13, "%p", (void *)0x1234abcdUL), "000000001234");
+    EXPECT_EQ(fmt_cut(4, "[%8p]", (void *)0xabUL), "[  ");
+    EXPECT_EQ(fmt_cut(10, "[%8p]", (void *)0xabUL), "[      ab");
 }
 
 TEST(Vsprintf, NullAndLowStringsPrintNullMarker) {
@@ -36,6 +63,11 @@
     EXPECT_EQ(fmt("[%*s]", 5, "ab"), "[   ab]");
     EXPECT_EQ(fmt("[%-*s]", 5, "ab"), "[ab   ]");
     EXPECT_EQ(fmt("[%.*s]", 3, "abcdef"), "[abc]");
+    // Cut in the null marker, in the padding on either side and in the text after padding.
+    EXPECT_EQ(fmt_cut(4, "%s", null_string), "<NU");
+    EXPECT_EQ(fmt_cut(8, "[%-12s]", "abc"), "[abc   ");
+    EXPECT_EQ(fmt_cut(6, "[%12s]", "abc"), "[    ");
+    EXPECT_EQ(fmt_cut(12, "[%12s]", "abc"), "[         a");
 }
 
 TEST(Vsprintf, IntegerQualifiers) {
@@ -58,6 +90,12 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(fmt("%u", -1), "4294967295");
     EXPECT_EQ(fmt("%i", -7), "-7");
+    // Cut after the sign, among the digits, in the zero fill and in the padding.
+    EXPECT_EQ(fmt_cut(2, "%ld", -5000000000L), "-");
+    EXPECT_EQ(fmt_cut(5, "%ld", -5000000000L), "-500");
+    EXPECT_EQ(fmt_cut(5, "[%08d]", -42), "[-00");
+    EXPECT_EQ(fmt_cut(6, "[%-8d]", 42), "[42  ");
+    EXPECT_EQ(fmt_cut(9, "[%8lu]", 42UL), "[      4");
 }
 
 TEST(Vsprintf, FlagsAndBases) {
@@ -69,6 +107,14 @@
     EXPECT_EQ(fmt("[%.5d]", 42), "[00042]");
     EXPECT_EQ(fmt("[%c%3c%-3c]", 'a', 'b', 'c'), "[a  bc  ]");
     EXPECT_EQ(fmt("100%%"), "100%");
+    // Cut inside the prefix, after the zero fill, in the precision, around %c and before %%.
+    EXPECT_EQ(fmt_cut(9, "[%#10x]", 255), "[      0");
+    EXPECT_EQ(fmt_cut(3, "[%#010x]", 255), "[0");
+    EXPECT_EQ(fmt_cut(10, "[%#010x]", 255), "[0x000000");
+    EXPECT_EQ(fmt_cut(4, "[%.5d]", 42), "[00");
+    EXPECT_EQ(fmt_cut(4, "[%c%3c%-3c]", 'a', 'b', 'c'), "[a ");
+    EXPECT_EQ(fmt_cut(8, "[%c%3c%-3c]", 'a', 'b', 'c'), "[a  bc ");
+    EXPECT_EQ(fmt_cut(4, "100%%"), "100");
 }
 
 TEST(Vsprintf, UnknownConversionIsCopied) {
@@ -91,6 +137,15 @@
     EXPECT_STREQ(buf, "0123456");
     EXPECT_EQ(snprintf(buf, 0, "%d", 12345), 5);
     EXPECT_EQ(buf[0], '0');  // untouched with size 0
+    EXPECT_EQ(snprintf(buf, 1, "%d", 12345), 5);
+    EXPECT_STREQ(buf, "");  // room for the terminator only
+    EXPECT_EQ(snprintf(buf, sizeof buf, "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");  // the longest text that fits whole
+    EXPECT_EQ(snprintf(buf, sizeof buf, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");  // one more loses its last character
+    EXPECT_EQ(scnprintf(buf, 4, "%d", 12345), 3);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(scnprintf(buf, 1, "%d", 12345), 0);
     EXPECT_EQ(scnprintf(buf, sizeof buf, "%s", "0123456789"), 7);
     EXPECT_EQ(scnprintf(buf, 0, "%s", "0123456789"), 0);
     EXPECT_EQ(scnprintf(buf, sizeof buf, "ab"), 2);
